`Log::Printf` and `Log::AppendF` each build a temporary string only to hand it on to the text this thread is gathering. Simplify them so formatted text goes straight into that pending text, with every written line staying exactly as it is today.

`FormatV` returns a `std::string`, and both `Log::Printf` and `Log::AppendF` repeat the same pattern around it: start the `va_list`, store the result in `text`, end the list, then pass `text` on. In `AppendF` that string exists only so that `Append` can copy it into the thread's pending text. In `Printf` it goes to `Write`, which by its contract writes the pending text, then its argument, then a line feed. Formatting onto the pending text and then calling `Write` with an empty text therefore gives the same line.

I turn `FormatV` into `AppendV`, which formats onto the end of `t_pending`. `AppendF` then needs nothing after `va_end`, and `Printf` only has to finish the line. Merging just the `va_start` and `va_end` pairs is not a good option, because each variadic function must start and end its own list. I keep the stack buffer, since measuring first and always formatting twice would be shorter but would make every short message pay for a second pass.

Take `AppendF("Mode %d", 3)` followed by `Printf(" checked %d", 1)`. At present each call returns its own string and the line is `Mode 3 checked 1`. With `AppendV` the pending text grows to `Mode 3`, then to `Mode 3 checked 1`, and `Write({})` writes that same line. For a text of 1500 characters with 7 already pending, `start` is 7 and the string is resized to 1507. The second `vsnprintf` gets a size of 1501, so its terminator falls on the string's own terminator and the first 7 characters are untouched.

A null format or a negative result from `vsnprintf` gives an empty string today, so `Printf` still calls `Write` and ends the line. `AppendV` returns without appending in those cases, and `Printf` still reaches `Write({})`, so that holds. Tests should pin down a formatted text of 1023 characters, which fits the 1024-byte buffer, and one of 1024, which does not. Each should run with text already pending, because the offset in the long path is the new place where a mistake could hide.

@@ -30,21 +30,24 @@
 
 constexpr std::size_t kFormatBuffer = 1024;
 
-// printf formatting; a text that does not fit the stack buffer is measured
+// printf formatting onto t_pending; a text over the stack buffer is measured
 // and formatted again at its full length rather than cut.
-std::string FormatV(const char* format, va_list args) {
-  if (!format) return {};
+void AppendV(const char* format, va_list args) {
+  if (!format) return;
   char buffer[kFormatBuffer];
   va_list measure;
   va_copy(measure, args);
   const int needed = std::vsnprintf(buffer, sizeof buffer, format, measure);
   va_end(measure);
-  if (needed < 0) return {};
+  if (needed < 0) return;
   const auto length = static_cast<std::size_t>(needed);
-  if (length < sizeof buffer) return std::string(buffer, length);
-  std::string text(length, '\0');
-  std::vsnprintf(text.data(), length + 1, format, args);
-  return text;
+  if (length < sizeof buffer) {
+    t_pending.append(buffer, length);
+    return;
+  }
+  const std::size_t start = t_pending.size();
+  t_pending.resize(start + length);
+  std::vsnprintf(t_pending.data() + start, length + 1, format, args);
 }
 
 }  // namespace
@@ -98,9 +101,9 @@
 void Log::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  AppendV(format, args);
   va_end(args);
-  Write(text);
+  Write({});  // the formatted text is pending now
 }
 
 void Log::Append(std::string_view text) { t_pending.append(text); }
@@ -108,7 +111,6 @@
 void Log::AppendF(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  AppendV(format, args);
   va_end(args);
-  Append(text);
 }
